Text trouble in the font code leaves no trace. When fontconfig finds no font file, when it picks a different family from the one asked for, when cairo cannot scale the font or convert a string to glyphs, or when the cairo context is in error after a string is drawn, text goes missing or looks wrong and nobody can tell why. Please have each of these write a message to stderr that names the font or string concerned and the reason where one is known. Strings are redrawn constantly, so the same message must not repeat on every redraw. What is drawn and measured must stay as it is.

Every failure in this code ends in a quiet fallback. When the match from fontconfig is null or names no file, the block that sets `resolved.face` is skipped and nothing is said about it. When `cairo_scaled_font_status` reports an error, `scaledFont` destroys the font and returns null. When `cairo_scaled_font_text_to_glyphs` fails, `layout` returns an empty vector. Each fallback is sensible, because a plug-in should not die over a label. Seen from outside, though, all three look the same: a blank where text should be.

The fourth case is subtler, because nothing fails. Fontconfig nearly always returns some font, even when the family asked for is not installed. The code takes the file of that match and builds a face from it without comparing families. The product expects a drawing to be the same on every machine, so a silent substitution breaks that promise in a way that is hard to diagnose from a screenshot. Naming the family that was asked for and the file actually used answers the question at once.

For the comparison I cannot look at the first family name alone. A font file can carry several, and a condensed face commonly lists the plain family next to its own name. If only value 0 of `FC_FAMILY` were read, a correctly installed DejaVu Sans Condensed could be reported as missing. So the loop asks for value 0, 1, 2 and so on until `FcPatternGetString` stops returning `FcResultMatch` or a name equals the requested family. `FcStrCmpIgnoreCase` does the comparison, since a difference in letter case is no substitution.

There is no logging facility in use here, so I write to stderr with `std::fprintf` and start each line with a fixed prefix. Returning error codes to the callers would be the other route, but `layout` and `scaledFont` already have a working contract of empty or null results. Callers such as the option menu popup only set a font and go on, and they have no use for an error value. The information is for whoever reads the log, not for the program.

Repetition is the main risk. `drawString` and `getStringWidth` probably run for every label on every redraw, so a plain print would bury the log within seconds. I therefore keep a set of messages already written and print only when the insertion is new. The full message text serves as the key. The same failure for the same font is thus written once, while another size, style or string still gets its own line where the message names it.

That set belongs in `FontCache` rather than in a static object of its own. The cache is made on first use and deliberately freed by the exit cleanup, so that a leak check stays clean and destruction order does not matter. A separate static set would bring back exactly the problem that this arrangement avoids. The consequence is that a message can appear again if the cache is released and then made anew, which is acceptable because the release is meant for exit.

A failed conversion needs more than a status. Knowing that some string is not valid UTF-8 is of little help when a screen holds dozens of them, so the message quotes the string. Printing its raw bytes would garble a terminal in precisely the case that matters, so every byte outside printable ASCII is written as `\x` and two hex digits. The quotation stops after 40 bytes. An invalid byte further along is then not shown, but the start of the string is normally enough to find it.

Take the Latin-1 string made of the letters C, a, f and the byte 0xE9. Under the present lines cairo rejects it, `layout` returns no glyphs, and `end` stays at `x`, so measuring from 0 gives 0 and nothing explains it. Under the new lines those results are identical, and stderr additionally receives `VSTGUI fonts: cannot lay out the string "Caf\xE9":` followed by cairo's own text for the status. Measuring the same string again writes nothing, because the message is already in the set.

As a second example, take a machine without any fonts and a request for bold Liberation Sans. `FcFontMatch` gives null, the face stays null, and today that is the end of it. With the change the message says there is no font for `"Liberation Sans" bold`, gives the fontconfig result as a number (1 for `FcResultNoMatch`), and says that its text is not drawn. A match that exists but names no file gets a different wording, since it points to a damaged font configuration rather than an empty one.

The last check reads `cairo_status(cr)` after `cairo_restore`. A cairo context keeps its error once it has one, so the failure may have begun before this string. For that reason the message says that the context is in error after drawing with the font, and does not claim that the string caused it. I also expect that a rejected string can mark the scaled font as failed and pass that on to the context. If so, both lines appear together and show the chain. Preventing it would alter drawing, so I leave that for separate work.

The order of operations needs some care. The report in `scaledFont` has to read the status before the error object is destroyed, and the one in `resolve` has to run while `match` is still alive, because the family names belong to that pattern. Both hold with the reports placed where they are. Because reporting only inserts into its own set, the reference to the cache held by `resolve` stays valid.

A test can capture stderr around `getStringWidth` with an invalid string. It should pin down that the width is still 0, that the escaped byte appears in the output, and that a second identical call writes nothing further. With the project's fonts installed, looking up the condensed family should write nothing at all, which guards the loop over several family names. The missing-font messages depend on the machine, so I would check those by hand with an empty font configuration.

@@ -8,9 +8,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,8 @@
 // face, so fontconfig is not asked again for that key.
 struct FontCache {
     std::map<std::tuple<std::string, bool, bool>, ResolvedFont> fonts;
+    // The messages reportOnce has written; kept here so that the exit cleanup frees them too.
+    std::set<std::string> reported;
 };
 
 // Made on first use and freed by the exit cleanup alone: a static object
@@ -43,6 +47,41 @@
         cacheInstance = new FontCache;
     }
     return *cacheInstance;
+}
+
+// Writes a problem with text to stderr, the same message only once while the cache lives: strings
+// are drawn again on every redraw, and a lasting problem would flood the log.
+void reportOnce(const std::string& message) {
+    if (fontCache().reported.insert(message).second) {
+        std::fprintf(stderr, "VSTGUI fonts: %s\n", message.c_str());
+    }
+}
+
+// A font as the messages name it, e.g. "DejaVu Sans" bold italic.
+std::string describe(const std::string& family, bool bold, bool italic) {
+    return "\"" + family + "\"" + (bold ? " bold" : "") + (italic ? " italic" : "");
+}
+
+std::string describe(const CFontDesc& desc) {
+    return describe(desc.getFamily(), (desc.getStyle() & kBoldFace) != 0, (desc.getStyle() & kItalicFace) != 0)
+           + " size " + std::to_string(desc.getSize());
+}
+
+// The first 40 bytes of a string, each byte outside printable ASCII written as \xNN, so that
+// broken UTF-8 stays readable in a log.
+std::string escaped(const char* text) {
+    std::string out;
+    for (size_t i = 0; i < 40 && text[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
 }
 
 // The font file fontconfig picks for the family and style. Cairo opens the
@@ -93,6 +132,21 @@
         FcPatternAddInteger(fileOnly, FC_INDEX, index);
         resolved.face = cairo_ft_font_face_create_for_pattern(fileOnly);
         FcPatternDestroy(fileOnly);
+        // Fontconfig falls back to another family without an error. A font file can carry several
+        // family names, so the asked one may be any of them.
+        bool sameFamily = false;
+        FcChar8* name = nullptr;
+        for (int i = 0; !sameFamily && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+            sameFamily = FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
+        }
+        if (!sameFamily) {
+            reportOnce(describe(family, bold, italic) + " is not installed, using " + path);
+        }
+    } else if (match == nullptr) {
+        reportOnce("no font for " + describe(family, bold, italic) + " (fontconfig result "
+                   + std::to_string(static_cast<int>(result)) + "), its text is not drawn");
+    } else {
+        reportOnce("the match for " + describe(family, bold, italic) + " names no file, its text is not drawn");
     }
     if (match != nullptr) {
         FcPatternDestroy(match);
@@ -131,7 +185,8 @@
     cairo_font_options_destroy(options);
     // Cairo returns an error object rather than null on failure, so the status must be checked,
     // and that object still has to be destroyed.
-    if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t status = cairo_scaled_font_status(font); status != CAIRO_STATUS_SUCCESS) {
+        reportOnce("cannot scale " + describe(desc) + ": " + cairo_status_to_string(status));
         cairo_scaled_font_destroy(font);
         return nullptr;
     }
@@ -152,9 +207,10 @@
     cairo_glyph_t* raw = nullptr;
     int count = 0;
     // The length is in bytes of UTF-8 text, and cairo positions the glyphs from x, y itself.
-    if (cairo_scaled_font_text_to_glyphs(font, x, y, text, static_cast<int>(std::strlen(text)), &raw, &count, nullptr,
-                                         nullptr, nullptr)
-        != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        font, x, y, text, static_cast<int>(std::strlen(text)), &raw, &count, nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportOnce("cannot lay out the string \"" + escaped(text) + "\": " + cairo_status_to_string(status));
         return glyphs;
     }
     glyphs.assign(raw, raw + count);
@@ -367,6 +423,11 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
+    // A cairo context keeps its first error, so the cause can also lie before this string.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        reportOnce("the cairo context is in error after drawing with " + describe(font) + ": "
+                   + cairo_status_to_string(status));
+    }
     endDrawing();
     cairo_scaled_font_destroy(sf);
 }
